The order preview tests check that sending an order with ten stars reports the ten-star achievement, but they do not check that it stays unreported when it has not been earned. If the game handed it out for any order that gets paid, the suite would still pass. Please cover three cases: an order that is accepted and paid with fewer than ten stars, a rejected order, and a second send of an order that was already accepted. None of these sends may report the achievement. The existing ten-star check must keep its meaning.

The achievement is checked in one direction at the moment. TenStarsReportTheAchievement scores the matching pot, sends it, loops over the reports that GameCenterObject holds and expects to find kTenStarOrder among them. That proves the report can happen, but it says nothing about when the report must not happen. The condition is the whole point of the achievement, so half of the rule is untested there.

The weakness shows with a concrete pot. Suppose SendOrder reported the achievement for every accepted order and ignored the stars. The matching pot is accepted, so the report is there and the present check passes. The same faulty code given a pot that is 0.3 too tall would also report, and the ten-star test never sends such a pot. With the new case, that pot must leave the number of ten-star reports at 0, so the faulty code fails.

The most telling case is an order that is good enough to be paid but falls short of ten stars. A height error of 0.3 costs 0.3 x 50 = 15 points, so the shape score is 85 and the shape row shows four stars. The decoration is left as ordered, so the summed score should stay well above the acceptance limit, which is 140 of 200. I assert the four stars before the send, because without that precondition an expected count of 0 would prove little. After the send I expect the score above order::kAcceptAbove, a balance of 50 and the reply 1. These show that the order really went through, so the missing achievement cannot be blamed on a refused send.

In that test I also let the progress clip run to its end and look at the count once more. The existing ten-star test finds the report directly after SendOrder, without running a frame, so the report belongs to the send itself. A late report from the end of the clip would be just as wrong, and a 3 second run is a cheap way to exclude it.

Two further cases fit into tests that already set up the right situation. The rejected order already asserts a score at or below the limit, no coins and the reply -1, so a count of 0 belongs next to those checks. The second send of an accepted order already asserts that the balance stays at 57 and that the pot is kept. There I compare the count before and after the send instead of expecting 0, because the first send in that test uses a matching pot and has probably reported the achievement already. I also score the pot again before that send, so the stars reflect the matching pot and the check is about the refusal rather than about stale stars.

All of these places need the same question answered, so the loop from the ten-star test moves into a small helper beside the other file-local one, farPot. A count serves better than a bool, since the second send needs a comparison and the other cases need 0. Calling clearReports before the second send would also work, but comparing two counts leaves the facade's state alone and reads more directly.

The ten-star test keeps its exact meaning: at least one matching report must exist. I deliberately do not tighten it to exactly one. The requirement here is about unearned reports, and an exact count would add a claim about how often the facade records a single send, which this work does not need. The helper matches on the ID alone, just as the present loop does.

There is one assumption to confirm when the tests run, namely that the extra height leaves the decoration score high. The strips and bands are identical to the ordered ones, so I expect it to hold, and the check against kAcceptAbove would expose a large drop. I do not assert the number of decoration stars, because four shape stars already rule out ten in total. Production code needs no change, since these cases only pin down the rule that an order earns this achievement at ten stars.

@@ -26,6 +26,14 @@
   pot.save_farby->assign(32, glm::vec4(0, 0, 0, 1));
   pot.save_wzorkow.assign(32, PasekWzorkow{410, 0});
   return pot;
+}
+
+// How often the ten-star achievement is among the reports the facade has kept.
+int tenStarReports() {
+  int count = 0;
+  for (const auto& r : GameCenterObject::instance->reports())
+    if (r.ID == achievements::kTenStarOrder) ++count;
+  return count;
 }
 
 TEST_F(MailOrderTest, AnIdenticalPotScoresFullMarksAndLightsEveryStar) {
@@ -158,7 +166,11 @@
   // Clearing the visit flag leaves the stored accepted reply as the reason for refusing, so this
   // checks that the reward cannot be collected twice even on a new visit.
   preview->order_sent = false;
-  preview->SendOrder();
+  // The pot matches the order again, yet a refused send must not report the achievement either.
+  preview->UpdatePodobienswo();
+  const int reportsBefore = tenStarReports();
+  preview->SendOrder();
+  EXPECT_EQ(tenStarReports(), reportsBefore);
   EXPECT_EQ(SaveGame::getKapucha(), 57);
   EXPECT_TRUE(Prefs::HasKey("Dzban" + std::to_string(second)));
   EXPECT_FALSE(preview->sending);
@@ -173,6 +185,7 @@
   preview->SendOrder();
   // The limit itself is still a rejection, hence less than or equal.
   EXPECT_LE(preview->policzone_podobienstwo, order::kAcceptAbove);
+  EXPECT_EQ(tenStarReports(), 0);
   EXPECT_EQ(SaveGame::getKapucha(), 0);
   EXPECT_EQ(SaveGame::isMailReplied(), -1);
   run(3.0f);
@@ -203,9 +216,30 @@
   preview->UpdatePodobienswo();
   storeAndSelect();
   preview->SendOrder();
-  bool reported = false;
-  for (auto& r : GameCenterObject::instance->reports()) reported |= r.ID == achievements::kTenStarOrder;
-  EXPECT_TRUE(reported);
+  EXPECT_GT(tenStarReports(), 0);
+}
+
+TEST_F(MailOrderTest, AnAcceptedOrderShortOfTenStarsPaysWithoutTheAchievement) {
+  openOrder();
+  preview->UpdatePhoto();
+  // Too tall by 0.3 costs 0.3 x 50 = 15 points: shape 85, four stars. The decoration is the
+  // ordered one, so the sum stays well above the limit.
+  DzbanekSave pot = samplePot();
+  pot.height += 0.3f;
+  putOnWheel(pot);
+  picker->ActivateMode(ToolMode::Malowanie);
+  preview->UpdatePodobienswo();
+  ASSERT_EQ(shown(preview->GwiazdkiKsztaltu), 4);
+  storeAndSelect();
+  preview->SendOrder();
+  // The order went through, so a refused send cannot be why the report is missing.
+  EXPECT_GT(preview->policzone_podobienstwo, order::kAcceptAbove);
+  EXPECT_EQ(SaveGame::getKapucha(), 50);
+  EXPECT_EQ(SaveGame::isMailReplied(), 1);
+  EXPECT_EQ(tenStarReports(), 0);
+  // The end of the clip must not bring the report later.
+  run(3.0f);
+  EXPECT_EQ(tenStarReports(), 0);
 }
 
 TEST_F(MailOrderTest, AnUnreadableOrderedPotIsNeverSentTo) {
